The counting and clean-text checks for free text each carry their own loop over the UTF-8 bytes. Each loop has to know that a result of zero means a bad byte, and has to work out for itself how far to move on. A further check that forgets this would never finish. Please rework the reading of UTF-8 text so that moving through it, including past a bad byte, is settled in one place and bad bytes are reported plainly. Counts and accept or refuse answers must stay exactly as they are for any text.

I start with what decodeOne promises today. It returns the length of the sequence at text[at] and writes the code point through a reference parameter. When the bytes are not UTF-8 it returns 0. That 0 therefore does two jobs: it is nominally a length, but it really means failure. The function leaves it to the caller to notice this and to choose the next position.

Both callers wrap the function in the same scaffolding: a position at, a while loop against text.size(), a codePoint initialised to 0 and a length. They then treat the 0 differently. characterCount turns it into a step of 1, and isCleanText returns false before it reaches at += length. Both loops are correct, but each is correct for its own reason.

The weakness shows as soon as a third check is written. If it copies the loop from isCleanText but does not refuse the text at once, at += length adds 0 and the loop stays on the same byte forever. Nothing in the signature of decodeOne warns about that. The rule that a bad byte counts as one step exists only as a conditional expression inside characterCount.

The out parameter has a similar trap, because it is written before the sequence has been fully checked. For the bytes C0 AF, the present lines compute 0x2F, find it below smallest and return 0, but codePoint still holds 0x2F, which is a slash. A caller that looks at the code point before the length sees a plausible character. Neither caller does this harmfully now, since isCleanText tests length == 0 first, but the interface invites the mistake.

I therefore want the result of one step to be a value that cannot be misread. Utf8Step holds codePoint, length and valid, and its defaults describe a bad byte: code point 0, length 1, not valid. Each failure exit in decodeOne can then be a plain return {}, and only the last return builds a valid step. A length of 0 no longer occurs, so moving on by length always makes progress.

A better return value alone would still leave two hand-written loops with their own positions. So I add Utf8Reader, which keeps the unread rest of the text and gives out one step per call to next, or std::nullopt at the end. It is the only code that removes bytes from the front, which puts the rule for passing a bad byte in one place. The callers keep only what really differs between them: one counts every step, and the other refuses some of them.

I considered an iterator pair so that the callers could use a range-based for. It needs more code for begin, end, increment and comparison, and characterCount would declare a loop variable that it never uses, which some compilers warn about. A reader with a single next method fits both loops better: while (reader.next()) counts, and isCleanText can name the step in its loop condition. std::optional needs its header, so I include it. The file already uses std::string_view, so the language version is recent enough.

The branch chain at the top of decodeOne also has to change shape. Today ASCII leaves early with return 1, while the other lengths set three variables per branch with comma expressions. With a structured result, that early return would be a second place that builds a valid step. I prefer a small table, leadForms, with mask, marker, length and smallest for each form of lead byte. ASCII becomes the row of length 1, goes through the same checks and leaves by the same return.

The table has to reproduce the old masks exactly. The bits outside mask are the payload, so the inverse of 0xE0 gives 0x1F, that of 0xF0 gives 0x0F and that of 0xF8 gives 0x07, which are the constants in the present branches. For ASCII the inverse of 0x80 is 0x7F, which keeps the whole byte. The four markers exclude one another, so the order of the rows does not matter and the search needs no early exit. A byte such as 0xFF or a stray 0x82 matches no row and gives a bad step.

The cast to unsigned char stays, but its comment has to change. Today it says that a negative byte would pass as ASCII in the first comparison, and that comparison disappears. In the new form a byte above 0x7F that stayed negative would carry its sign bits only until the payload is masked out. The comment about the six bits and the one about overlong forms describe arithmetic that stays, so both remain true.

As a first example I take the bytes 'a', 0xFF, 'b'. In the present characterCount, decodeOne returns 1, 0 and 1, the conditional turns the 0 into 1, and the count is 3. With the reader, the three steps have length 1 each, the middle one has valid set to false, and the count is again 3. isCleanText refuses the text at the second byte in both forms, now because valid is false instead of because the length is 0.

The second example is a sequence cut short, E2 82 with nothing after it. Today the lead byte asks for length 3, at + length exceeds text.size(), and the result is 0. The loop moves on by one, 0x82 is not a lead byte either, and the count is 2. In the new lines form->length is 3 and the rest holds 2 bytes, so the first step is bad and has length 1. The second step is bad as well, and the count stays 2. C3 A9, by contrast, remains one step with code point 0xE9 and length 2.

Callers should notice nothing. The account operations and the link pages compare characterCount with fewestPasswordCharacters, and the display name goes through isCleanText, so a shifted count or a changed refusal would reach users. The public signatures stay as they are. decodeOne now relies on text not being empty, and next guarantees that by testing m_rest first. Searching four rows for each character costs a little more than the ASCII shortcut, but account fields are short, so I accept that for a single path.

Tests should pin the results through the two public functions, because the reader is internal. Empty text must count 0 and pass as clean. Useful additions are the two examples above, C0 AF counting 2 and being refused, and the surrogate ED A0 80 counting 3 and being refused. At the upper limit, F4 8F BF BF should count 1 and F4 90 80 80 should count 4. For the control range, 0x7F and C2 9F must be refused while C2 A0 passes. All of these hold under the present lines too, so they can be written first and guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Checks and normalizes the text fields of account requests, byte by byte and without the locale.
  * An e-mail address is split at its single '@', and the halves go to separate rules for the local
- * part and the domain. The checks for free text walk it with decodeOne, which reads one UTF-8
- * sequence at a time; they differ in what they do with bad bytes, which characterCount counts and
- * isCleanText refuses.
+ * part and the domain. The checks for free text read it through Utf8Reader, which hands out one
+ * UTF-8 sequence or one bad byte at a time; they differ in what they do with bad bytes, which
+ * characterCount counts and isCleanText refuses.
  */
 #include "server/accounts/AccountFieldRules.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace server::accounts {
 
@@ -82,44 +83,77 @@
     return labels >= 2 && !allDigits;
 }
 
-// Length of the UTF-8 sequence starting at text[at] and its code point, or
-// 0 when the bytes there are not UTF-8 (overlong forms and surrogates
-// included).
-std::size_t decodeOne(std::string_view text, std::size_t at, std::uint32_t& codePoint)
-{
-    // The cast matters where char is signed: a byte above 0x7F would be negative there and pass as
-    // ASCII in the first test below.
+// One step through UTF-8 text: a whole sequence with its code point or, when valid is false, a
+// single byte that begins no sequence. length is never 0, so a walk always moves on.
+struct Utf8Step {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// A form of lead byte: its bits under mask equal marker, and the other bits start the code point.
+// smallest is the lowest code point that needs a sequence of this length.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr LeadForm leadForms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Reads the step at the front of text, which must not be empty. Sequences cut short, overlong
+// forms and surrogates are not valid.
+Utf8Step decodeOne(std::string_view text)
+{
+    // The cast matters where char is signed: a byte above 0x7F would be negative there and carry
+    // its sign bits into the code point.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
-    std::size_t length = 0;
-    std::uint32_t smallest = 0;
-    if (first < 0x80) {
-        codePoint = first;
-        return 1;
-    } else if ((first & 0xE0) == 0xC0) {
-        length = 2, codePoint = first & 0x1F, smallest = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, codePoint = first & 0x0F, smallest = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, codePoint = first & 0x07, smallest = 0x10000;
-    } else {
-        return 0;
-    }
-    if (at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+    const LeadForm* form = nullptr;
+    for (const LeadForm& candidate : leadForms)
+        if ((byte(0) & candidate.mask) == candidate.marker)
+            form = &candidate;
+    if (form == nullptr || form->length > text.size())
+        return {};
+    std::uint32_t codePoint = byte(0) & static_cast<unsigned char>(~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
         // Six bits join per following byte: for C3 A9 the lead leaves 3, 3 << 6 is 0xC0, and with
         // 0x29 that makes 0xE9, length 2.
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // smallest catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80 and belongs in
     // one byte.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
-}
+    if (codePoint < form->smallest || codePoint > 0x10FFFF
+        || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    return {codePoint, form->length, true};
+}
+
+// Walks text from front to back, one Utf8Step per call of next, and gives nothing at the end. The
+// checks leave the moving to this class, so they all pass a bad byte in the same way.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : m_rest(text) {}
+
+    std::optional<Utf8Step> next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const Utf8Step step = decodeOne(m_rest);
+        m_rest.remove_prefix(step.length);
+        return step;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -145,27 +179,21 @@
 std::size_t AccountFieldRules::characterCount(std::string_view text)
 {
     std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = decodeOne(text, at, codePoint);
-        // A bad byte moves the walk on by one, so the loop still ends; 'a', 0xFF, 'b' counts 3.
-        at += length == 0 ? 1 : length;
+    Utf8Reader reader(text);
+    // A bad byte is a step of its own: 'a', 0xFF, 'b' counts 3.
+    while (reader.next())
         ++count;
-    }
     return count;
 }
 
 bool AccountFieldRules::isCleanText(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::uint32_t codePoint = 0;
-        std::size_t length = decodeOne(text, at, codePoint);
+    Utf8Reader reader(text);
+    while (const std::optional<Utf8Step> step = reader.next()) {
+        const std::uint32_t codePoint = step->codePoint;
         // Tabs and line breaks fall below 0x20 and are refused too. Empty text passes.
-        if (length == 0 || codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
-            return false;
-        at += length;
+        if (!step->valid || codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+            return false;
     }
     return true;
 }
